The data-file mutation tool always starts at byte 0 of each file and goes on to the end. When a sanitizer stops it partway, the bytes after that point can only be reached by repeating everything before them, and checking a single reported byte after a fix means a full run. Let a user give `--bytes` with a range before the file names: `N` for one byte, `N-M` with both ends included, or `N-` to the end of the file. A malformed or missing range should be refused with a message and exit status 2. Runs without the option should behave as they do now.

The tool is a brute-force sweep. For each file on the command line, the loop over `at` begins at 0 and ends at `file.size()`, and for each position it tries every value that `ValuesFor` returns. Nothing on the command line can influence that, because `main` treats every argument from index 1 onwards as a file name.

That is awkward because of how the tool ends. Its header comment says it prints the change it was working on when a sanitizer ends the run. So a memory error is fatal, and every position after it goes untried. `UseForecast` can also end the process itself, since its `Require` helper calls `std::abort` when a condition fails. The user then knows the exact byte position but cannot use it: the next run starts at 0 again. Each value tried means a full load, and for a file that loads, a calculation plus drawing and workbook building, so repeating the earlier part of a large file is probably expensive.

Two needs follow. One is to go on past a known failure, and the other is to try one reported position again after a fix. A single range covers both. With `--bytes`, a bare `N` means just that byte, `N-M` means both ends and everything between them, and `N-` means from `N` to the end. Separate start and end options would need two numbers to retry one byte, and a start-only option would still run on to the end of the file. I keep the granularity at whole bytes rather than adding a value filter, because retrying one byte tries only the short list from `ValuesFor`. The cost is that resuming at `N+1` also skips any values of byte `N` that come after the fatal one; running `N` alone once the fault is fixed covers those.

I represent the range as a `ByteRange` with inclusive `first` and `last`, defaulting to 0 and the largest `size_t`. The loop then starts at `range.first` and continues while `at < file.size() && at <= range.last`. With the defaults, the second comparison is always true, so a run without the option visits the same positions in the same order. The file size check stays first-class, so a `last` beyond the end is harmless, and a `first` beyond the end gives no iterations at all.

The range applies to every file named after it. With files of different lengths, a short one may contain none of the requested positions. I do not treat that as an error, because it is a natural result of passing several files, and each file's own size still bounds its loop.

For parsing I use `std::from_chars`, which does not depend on the locale, reports overflow and does not accept a minus sign for an unsigned type. `ParseRange` therefore rejects `-5`, `abc`, an empty string and a number too large for `size_t`. It also rejects trailing text such as `10-20x` and a reversed range such as `20-10`. Refusing a reversed range matters: otherwise the loop would do nothing and the run would look clean. When the range is bad or absent, `main` writes a short message to stderr and returns 2 before opening any file. I pick 2 so that a usage mistake can be told apart from a run that has done its work.

The progress line needs a small adjustment. At present it appears only when `at % 1000 == 0`, so a run starting at 5001 would show nothing until 6000, and a run of byte 5001 alone would show no progress line at all. I print it for `range.first` as well. Without the option `range.first` is 0, which is already a multiple of 1000, so the default output does not change.

Take a file of 12000 bytes where the run dies at byte 5000. Today the only choice is to start again, and the loop goes through positions 0 to 4999 before it meets the same failure. With `--bytes 5001-`, `ParseRange` sets `first` to 5001 and leaves `last` at its maximum, so the loop covers 5001 to 11999 and the first progress line names byte 5001. With `--bytes 5000`, both ends are 5000 and the loop body runs for that one position.

A check should pin down the three accepted forms, the inclusive upper end, and exit status 2 for `20-10`, for `10-20x` and for `--bytes` with nothing after it. It should also confirm that a run without the option still starts at byte 0. The header comment has to describe the option too, because its statement that every byte is changed is otherwise no longer the whole story.

@@ -1,15 +1,23 @@
 // Changes every byte of each data file given, in turn, to a few values, loads the result and uses
 // each forecast that loads as the data-file fuzz target does. Prints each change whose use throws
 // and, when a sanitizer ends the run, the change it was working on.
-//   datafile_mutations FILE...
+//   datafile_mutations [--bytes RANGE] FILE...
+// With --bytes, only the bytes of each file at the positions in RANGE are changed: N (that byte),
+// N-M (both included) or N- (to the end of the file). So a run that a sanitizer ended can go on
+// behind the byte it reported, and one byte can be tried again.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UseForecast.h"
@@ -44,21 +52,55 @@
     return distinct;
 }
 
+// The byte positions to change, both ends included.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads "N", "N-M" or "N-"; nothing for any other text or when M is below N.
+std::optional<ByteRange> ParseRange(std::string_view text) {
+    ByteRange range;
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*next++ != '-') return std::nullopt;
+    if (next == end) return range;
+    const auto [rest, lastError] = std::from_chars(next, end, range.last);
+    if (lastError != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     __sanitizer_set_death_callback(ReportCurrent);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int findings = 0;
-    for (int i = 1; i < argc; ++i) {
+    ByteRange range;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--bytes") {
+        const auto given = argc > 2 ? ParseRange(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--bytes takes a range: N, N-M or N-\n");
+            return 2;
+        }
+        range = *given;
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
         currentFile = argv[i];
         size_t loaded = 0;
         size_t tried = 0;
-        for (size_t at = 0; at < file.size(); ++at) {
-            if (at % 1000 == 0)
+        for (size_t at = range.first; at < file.size() && at <= range.last; ++at) {
+            if (at == range.first || at % 1000 == 0)
                 std::fprintf(stderr, "%s: byte %zu of %zu\n", argv[i], at, file.size());
             for (const std::uint8_t value : ValuesFor(file[at])) {
                 std::vector<std::uint8_t> mutated = file;
